The journal tests say little about a base list at its limits. The expected lines cover a list with a name past the 30th line and one cut short at line 2, but no test follows a list of exactly 30 bases through to its last base, where an off-by-one error would show. Please cover a full list, with base 30 updated and nothing reported as left over. Also cover position 30 when it comes after an empty entry, and an over-long line that follows two good names, which must both still be updated.

The base list has a fixed capacity: `ListeBases` holds positions 1 to 30, and names after the 30th line are kept apart and never processed. The journal has to tell these situations correctly, because someone who was not there reads it to learn why a base was or was not updated. The expected lines for the list with a surplus say `lue : 30 entrée(s), et 1 base(s) au-delà de la 30e ligne`, which is one name past the capacity. The capacity itself, with all 30 positions in use and processed, is the more delicate value.

An off-by-one error can hide there. `ListeBases` reads its array with `at`, so a cycle that looked at position 31 after a full list would throw instead of reaching the summary. A cycle that stopped one short would leave base 30 out. Neither mistake is caught by a list whose expected lines tell base 3 as not processed because of an empty entry at position 2. The program probably handles the full list properly already, so the need is for a test that keeps it so, not for a change of behaviour.

I write the full list as a test of its own on the `JournalDuRun` fixture. The `CasCause` table is about what went wrong, and here nothing does: the run must return `FinDuTraitement::ToutesAJour`. The test names the bases `X1` to `X30` and gives each one its `INSTALLMAJ` folder, so that every copy has somewhere to go. It then looks for the complete cycle that `CycleAJour` builds for position 30, as consecutive lines, using `std::search`. Comparing the whole journal would repeat the same cycle 30 times and make a failure harder to read, while the last base is the one at risk.

`AttendreLigne` looks for a fragment anywhere in a line, and that matters at this limit. The fragment `lue : 30 entrée(s)` is also the beginning of the line written for a list with a surplus, so finding it proves only half of what I want. The fixture therefore needs the opposite check, `AttendreAucuneLigne`, which prints the whole journal on failure just as `AttendreLigne` does. The test uses it to reject `au-delà` and `non traitée`, the two wordings the journal has for a base it did not reach.

For the 30-name list, the test expects the list line with 30 entries, then the lines from `Base 30 « X30 » : ouverte` to the connection that follows the update, then `Synthèse : 30 base(s) mise(s) à jour, 0 non mise(s) à jour`. If a name `X31` slipped into that list, the list line would gain its `au-delà` ending and the negative check would fail, although the positive fragment would still match.

The list with an empty entry deserves one more expected line. Today it checks `Base 3 « C »`, the first name after the gap, and `Base « D »`, the name past the 30th line. The last position after the gap is not checked, so a loop over the unreached bases that ended at 29 would go unnoticed. I add the line for `Base 30 « X30 »` with the same wording as position 3. This relies on the list of that case putting `X30` on line 30, which agrees with `D` being told as past it.

The interrupted list currently expects a failure at line 2 with `1 entrée(s) gardée(s)`. With only that pair, a journal that always wrote those two figures would pass. The new case writes `A`, `B` and then 5000 characters on the third line, so it expects line 3 and 2 entries kept. It also expects `mise à jour` for both bases, because an unreadable line must not cost the names before it their update. The existing case stays as it is.

I leave out the summary counts for the interrupted list. The over-long line is itself a base that is never processed, and whether it enters the count of bases not updated still has to be checked against the run. The same caution applies to an over-long first line, where the wording for nothing kept may differ. Every expected text here reuses a sentence that the existing checks already pin, with other positions and counts, so no program code has to change.

@@ -68,6 +68,11 @@
         // at a fixed place.
         EXPECT_FALSE(journalDuTraitement.Contenant(morceau).empty())
             << "no journal line holds: " << morceau << "\njournal:\n" << ::testing::PrintToString(Textes());
+    }
+    // No line of the journal holds `morceau`.
+    void AttendreAucuneLigne(const std::string& morceau) const {
+        EXPECT_TRUE(journalDuTraitement.Contenant(morceau).empty())
+            << "a journal line holds: " << morceau << "\njournal:\n" << ::testing::PrintToString(Textes());
     }
 };
 
@@ -126,6 +131,30 @@
     // A complete run ends at the Information level, unlike the early endings below, which end at
     // Echec.
     EXPECT_EQ(journalDuTraitement.lignes.back().gravite, Gravite::Information);
+}
+
+// A list of exactly 30 bases: the last one is updated like the others, and no
+// base is told as left out.
+TEST_F(JournalDuRun, FullListTellsItsLastBaseAndNoneLeftOut) {
+    std::string liste;
+    for (int k = 1; k <= 30; ++k) {
+        const std::string base = "X" + std::to_string(k);
+        dossier.CreerDossier("clients/" + base + "/INSTALLMAJ");
+        liste += base + "\r\n";
+    }
+    Bases(liste);
+
+    EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
+
+    AttendreLigne(Liste + " lue : 30 entrée(s)");
+    const auto textes = Textes();
+    const auto cycle = CycleAJour(30, "X30", Client("X30"), Paquet());
+    EXPECT_NE(std::search(textes.begin(), textes.end(), cycle.begin(), cycle.end()), textes.end())
+        << ::testing::PrintToString(textes);
+    AttendreLigne("Synthèse : 30 base(s) mise(s) à jour, 0 non mise(s) à jour");
+    // The line of a list with names past the 30th also starts with "lue : 30 entrée(s)".
+    AttendreAucuneLigne("au-delà");
+    AttendreAucuneLigne("non traitée");
 }
 
 // The default login refused by the server; the password "bon-secret" opens.
@@ -435,6 +464,7 @@
                      return std::vector<std::string>{
                          Liste + " lue : 30 entrée(s), et 1 base(s) au-delà de la 30e ligne",
                          "Base 3 « C » : non traitée, après l'entrée vide de la position 2 ; non mise à jour",
+                         "Base 30 « X30 » : non traitée, après l'entrée vide de la position 2 ; non mise à jour",
                          "Base « D » : non traitée, au-delà de la 30e ligne de la liste ; non mise à jour"};
                  }},
         CasCause{"ListeInterrompue",
@@ -444,6 +474,17 @@
                  [](const JournalDuRun&) {
                      return std::vector<std::string>{Liste + " : lecture en échec à la ligne 2 : erreur 6 "
                                                              "(ERR_LIGNE_TROP_LONGUE) ; 1 entrée(s) gardée(s)"};
+                 }},
+        CasCause{"ListeInterrompueApresDeuxBases",
+                 [](JournalDuRun& banc, FauxComposant&, OperateurScripte&) {
+                     // The names before the over-long line are kept, and their bases updated.
+                     static_cast<Cause&>(banc).Ecrire("partage/BASES.TXT",
+                                                      "A\r\nB\r\n" + std::string(5000, 'N') + "\r\n");
+                 },
+                 [](const JournalDuRun&) {
+                     return std::vector<std::string>{Liste + " : lecture en échec à la ligne 3 : erreur 6 "
+                                                             "(ERR_LIGNE_TROP_LONGUE) ; 2 entrée(s) gardée(s)",
+                                                     "Base 1 « A » : mise à jour", "Base 2 « B » : mise à jour"};
                  }},
         CasCause{"VersionNonRafraichie",
                  [](JournalDuRun& banc, FauxComposant&, OperateurScripte&) {
